Opening the operation chooser does redundant work. While the dialog is built, the list is told about each row twice: once when the row is inserted and again when its height is set. The "Ent" hint is then worked out twice for the same initial row. Reading the rows can also copy row data that could stay shared, both at construction and on cursor moves. Callers build a new chooser for each question, so please make opening it and moving through it cheaper. Rows, row height, initial selection, hint state and results must stay exactly as they are.

The cost here sits in the constructor more than in any single handler. The usual caller builds a chooser on the stack, runs it, reads `Result` and lets it go, so the construction work is repeated each time the user is asked for a kind of document. The list is short, so I expect a modest gain and claim no figure for it. Still, the repeated work has no purpose and can go without changing what the user sees.

The first repetition is in the loop that fills the list. `new QListWidgetItem(r.text, m_list)` inserts the item into the list's model immediately, and the view is notified of that insertion. The following `setSizeHint` then changes an item the model already owns, so the model also reports the row as changed. For the six rows that the chooser normally has, that makes six insertions and six changes, twelve notifications in all. If I create the item without a parent, set its size hint and only then call `addItem`, the six insertions remain and the six changes disappear.

The second repetition is the hint. The present code connects `currentRowChanged` to `updateHint` before it sets the initial row, and it also calls `updateHint` directly afterwards. With six rows, the capped initial row is 1, so the current row moves from -1 to 1, the signal runs `updateHint`, and the direct call computes the same answer again. With no rows, `setCurrentRow` is skipped and only the direct call runs. The direct call is therefore the one that covers both cases, and the signal is the redundant path during construction.

So I keep the direct call and make the connection after it. Nothing is lost by connecting later, because the signal matters only once the user can move the cursor, and that cannot happen before the constructor returns. Dropping the direct call instead would be wrong: with an empty list no signal arrives, and the label would stay enabled although there is nothing to choose. The double click connection can stay where it is, since setting the current row does not trigger it.

The third point concerns `QList` itself. `m_rows` is a non-const member, so the range-based `for` calls the non-const `begin()`, and `m_rows[row]` in `updateHint` calls the non-const `operator[]`. Both may detach, which copies the whole list if its data is shared. Whether it is shared depends on how `OperChoice::rows` produces its result, and that still has to be checked. If it returns a fresh list, the present code pays only for a check; if it hands out a stored one, the first non-const access copies all the rows. Reading through a const reference avoids both cases, whatever that function does.

I could wrap each access in `std::as_const`, but that is easy to forget at the next access. Two small functions in the anonymous namespace that take the rows by const reference do the same job and leave the header alone. `appendItems` fills the list, and `isChoosable` answers the question that `updateHint` asks. The bounds test moves over unchanged: `row >= 0 && row < rows.size()` still comes before the element access, so -1 never reaches `operator[]`.

The view also measures more than it needs to. Each item carries the same hint, `QSize(0, kRowHeight)`, yet by default a `QListView` asks for the size of every item when it lays them out. `setUniformItemSizes(true)` exists for this situation and lets the view measure one item and reuse the result. It is safe only while all rows have the same height, so I state that condition in a comment beside the call. The fixed height of the list already relies on the same assumption, because it multiplies `kRowHeight` by the number of rows.

I also considered inserting all texts with one `addItems` call, which would reduce the insertions to a single notification. The row height would then have to come from a custom delegate, because setting hints on the items afterwards would bring the change notifications back. The items would also no longer carry their own `sizeHint`, which something outside this class could be reading. For a list this short, I prefer to keep the items exactly as they are and remove only the second notification.

Three examples show that the answers stay the same. For a current row of 1 that holds an operation with the code "kp", the present expression passes both bounds, finds a non-empty code and enables the hint, and `isChoosable(m_rows, 1)` does the same. For a heading, whose code is empty, both give false and the hint is dimmed. For -1, both stop at the first comparison. The difference is that the initial answer is computed once and that reading it cannot detach the list.

Ownership needs a short check, because the item is briefly without a parent. `addItem` passes it to the list, which deletes it together with its other items, as it does today. The order is unchanged too, since `addItem` appends and the loop walks the rows from front to back. An index in the list therefore still serves as an index into `m_rows`, and both the double click and the hint depend on that.

A test should pin down the visible results rather than count internal notifications. It should check that the item texts follow the rows in order, that each item is 18 pixels high, and that row 1 is current with the hint enabled. It should then move the cursor to a heading and back, and expect the hint to dim and to recover, which proves that the later connection works. A chooser for an unknown list name should have no items, a current row of -1 and a dimmed hint.

@@ -4,6 +4,10 @@
  * also an index into m_rows. Enter and a double click both go through ChooseRow, which alone can
  * accept a row. Result is cleared on show, so it has to be read after the dialog closes and before
  * it is shown again.
+ *
+ * Callers build a new chooser for each question, so the constructor avoids repeated work: the list
+ * hears of each row once, and the hint is set once, after the initial row. m_rows is only read,
+ * and only through const access, so it never detaches from data it may share with OperChoice.
  */
 #include "refbooks/ui/OperationChooser.h"
 
@@ -17,6 +21,27 @@
 namespace
 {
 constexpr int kRowHeight = 18;
+
+// Appends one item per entry of `rows`, in the same order. An item gets its height before the
+// list takes it over, so the list's model reports the row once, as inserted, and not a second
+// time as changed. The const reference keeps the loop from detaching `rows`.
+void appendItems(QListWidget *list, const QList<OperChoiceRow> &rows)
+{
+    const QSize itemSize(0, kRowHeight);
+    for (const OperChoiceRow &r : rows) {
+        auto *item = new QListWidgetItem(r.text);
+        item->setSizeHint(itemSize);
+        list->addItem(item);
+    }
+}
+
+// Whether `row` is an entry of `rows` that can be chosen; false for a heading and for a row out
+// of range, such as the -1 of a list without a current row. This runs on every cursor move, and
+// the const reference keeps the element access from detaching `rows`.
+bool isChoosable(const QList<OperChoiceRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size() && rows[row].choosable();
+}
 }
 
 OperationChooser::OperationChooser(QWidget *owner, const QString &listName)
@@ -34,10 +59,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const OperChoiceRow &r : m_rows) {
-        auto *item = new QListWidgetItem(r.text, m_list);
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    // All rows are kRowHeight high, headings too, so the view may measure one item and use the
+    // result for the others. This has to go if rows ever differ in height.
+    m_list->setUniformItemSizes(true);
+    appendItems(m_list, m_rows);
     // With both scroll bars off the list must be tall enough for its rows: six rows take 6 * 18 =
     // 108 pixels plus the frame at top and bottom.
     m_list->setFixedHeight(kRowHeight * int(m_rows.size()) + 2 * m_list->frameWidth());
@@ -48,7 +73,6 @@
     m_lEnt->setObjectName(QStringLiteral("lEnt"));
     layout->addWidget(m_lEnt);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateHint(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { guarded([this, item] { ChooseRow(m_list->row(item)); }); });
     // The initial row is capped at the last index; an empty list keeps the current row at -1,
@@ -56,6 +80,9 @@
     if (!m_rows.isEmpty())
         m_list->setCurrentRow(qMin(OperChoice::initialRow(), int(m_rows.size()) - 1));
     updateHint();
+    // Connected only after the call above, which also covers an empty list: setting the initial
+    // row would otherwise work out the hint a first time through the signal.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateHint(); });
     adjustSize();
 }
 
@@ -72,8 +99,7 @@
 
 void OperationChooser::updateHint()
 {
-    const int row = m_list->currentRow();
-    m_lEnt->setEnabled(row >= 0 && row < m_rows.size() && m_rows[row].choosable());
+    m_lEnt->setEnabled(isChoosable(m_rows, m_list->currentRow()));
 }
 
 void OperationChooser::showEvent(QShowEvent *event)
